The AccessToken and Bouquet records each spell out the same steps to turn loaded records into a JSON list of their ids. State that logic once, so the two id lists cannot drift apart. The JSON answers must stay exactly as they are.

AccessToken and Bouquet both write a list of record ids, and each builds it by hand: declare a List, reserve the vector's size, loop, append the ID, then move the list into the object. In AccessToken this is also interleaved with the building of bouquet_names, so a reader has to separate two lists being filled in one loop. Nothing is wrong in the output today. The cost is that one small rule, ids in record order with an empty vector giving [], is written twice.

I want a small function template in the anonymous namespace, idsOf, which takes a vector of any record with an ID member and returns the List. A more general helper that takes a projection could also build the names, but each call would then need a lambda, and the names list has only one user in these two methods. I therefore keep the names loop where it is, reduced to the one thing it does. A template is needed because the two vectors hold different types, models::Bouquet and models::Channel.

The loaded checks stay at the call sites, because whether a key appears is the record's decision and not the helper's. A line with BouquetsLoaded false still omits both keys, and a loaded line without bouquets still gets [] for each. The ids and names now come from two passes, but both walk line.Bouquets in order and nothing modifies it in between, so entry i of one still matches entry i of the other. bouquet_ids is still set before bouquet_names, which matters because Object keeps insertion order.

For a loaded line with bouquets 3 "News" and 7 "Sport", both the present and the new code give bouquet_ids [3,7] and bouquet_names ["News","Sport"]. A bouquet with loaded channels 4 and 9 gives channel_ids [4,9] either way. The admin controllers answer with these objects directly, so tests should pin the exact JSON for the unloaded, loaded but empty, and multi-record cases, including key order.

@@ -29,6 +29,16 @@
 // Treats an empty string like an absent one, so a channel whose watermark path is "" counts as
 // having no image.
 bool nonEmpty(const std::optional<std::string>& s) { return s.has_value() && !s->empty(); }
+
+// The ids of the records, in their order; no records give []. Whether the records were loaded at
+// all is for the caller to check.
+template <class Record>
+List idsOf(const std::vector<Record>& records) {
+  List ids;
+  ids.reserve(records.size());
+  for (const Record& r : records) ids.emplace_back(r.ID);
+  return ids;
+}
 
 }  // namespace
 
@@ -46,15 +56,10 @@
   // An unloaded line omits both keys. A loaded line with no bouquets writes [] and [], and the two
   // lists stay parallel, entry i of the ids matching entry i of the names.
   if (line.BouquetsLoaded) {
-    List ids;
     List names;
-    ids.reserve(line.Bouquets.size());
     names.reserve(line.Bouquets.size());
-    for (const models::Bouquet& b : line.Bouquets) {
-      ids.emplace_back(b.ID);
-      names.emplace_back(b.Name);
-    }
-    o.Set("bouquet_ids", std::move(ids));
+    for (const models::Bouquet& b : line.Bouquets) names.emplace_back(b.Name);
+    o.Set("bouquet_ids", idsOf(line.Bouquets));
     o.Set("bouquet_names", std::move(names));
   }
   o.Set("last_used_at", Timestamp(line.LastUsedAt));
@@ -75,10 +80,7 @@
   if (bouquet.ChannelsCount) o.Set("channels_count", *bouquet.ChannelsCount);
   if (bouquet.AccessTokensCount) o.Set("access_tokens_count", *bouquet.AccessTokensCount);
   if (bouquet.ChannelsLoaded) {
-    List ids;
-    ids.reserve(bouquet.Channels.size());
-    for (const models::Channel& c : bouquet.Channels) ids.emplace_back(c.ID);
-    o.Set("channel_ids", std::move(ids));
+    o.Set("channel_ids", idsOf(bouquet.Channels));
   }
   o.Set("created_at", Timestamp(bouquet.CreatedAt));
   o.Set("updated_at", Timestamp(bouquet.UpdatedAt));
